The layout of an option record is spelled out twice, once in EncodeRecord and once in DecodeRecord, and only a comment tells maintainers to keep the two in step. A field that is added or moved on one side alone breaks the files we write. I want the order of the fields, their conditions and their text limits to be stated in a single place that both directions follow. The decoding cursor should also lose its remembered failure state, which no read depends on. The stored bytes, the accepted input and the results must stay exactly as they are.

EncodeRecord and DecodeRecord describe the same layout independently. The encoder calls PutU32 and PutText for each field, and the decoder calls Flag, Text, I32 and U32 on a RecordReader. Both list the server address, the file server address, the four texts, the three service numbers and the four trailing numbers. Both also repeat the conditions and the limits kMaxAddressBytes and kMaxTextBytes.

The only link between the two lists is prose. The comment in EncodeRecord says that DecodeRecord has to read in exactly this order, and the comment at the top says that both directions must agree on field order. The compiler checks neither statement. If somebody swaps lc_setting and cl_bits in one function, everything still compiles, because both are 32-bit numbers, and a decoded record silently carries the two values in each other's place.

The two functions already have the same shape, which is why one description can serve both. Each one handles a flag, then the fields that depend on it, and gives up at the first failure. They differ only in the primitive operation: one appends to a string, and the other takes bytes from a cursor. So I want the layout written once, as a function template named WalkRecord, with the primitive operations supplied by a codec object.

RecordReader is already one such codec. I add its counterpart, RecordWriter, with the same four member names: U32, I32, Text and Flag. PutText moves into it as the Text member and keeps its rule that a text over the limit leaves the output as it was. PutU32 stays a free function, because it is the little-endian primitive on which the writer rests.

I considered a table of member pointers, which would also state the order once. It suits this record badly, because the fields have four kinds, some depend on a preceding flag, and the texts are an array. Such a table would need its own small interpreter, and that would be longer than the duplication it removes. A template over two codecs keeps the layout readable as ordinary C++.

The record type needs a template parameter too. EncodeRecord receives a const Record, while DecodeRecord fills a mutable one. When WalkRecord takes AnyRecord by reference, the type is deduced as const Record in the first case and as Record in the second. The writer's members accept values or const references, and the reader's take mutable references, so neither direction needs a const_cast. The loop over r.texts uses auto&, which follows the constness of the record in the same way.

The order of evaluation matters when reading. A condition such as r.has_server may only be tested after codec.Flag has stored the flag, so WalkRecord makes the Flag call in its own statement and tests the field in the next one. For the writer the flag is already set, so the same sequence writes the flag first and then its text. I note this in the comment on WalkRecord, since it is the one point where the two directions could surprise a later maintainer.

The ok_ member of RecordReader makes a failed cursor fail for good. DecodeRecord does not need it: every read there sits in a condition that returns false at once, or in the final && chain, which stops at its first false operand. Inside Text, a failed U32 also short-circuits the rest of the condition. WalkRecord keeps that discipline, so I drop ok_, and then neither codec carries failure state. The bounds checks themselves stay: U32 still compares length_ - pos_ with 4, and Text still compares the count with both the limit and the remaining bytes.

Dropping ok_ does change what the class promises, so its comment has to change as well. When Text rejects a count, the four bytes of that count have already been consumed, and a further read would start behind them. That read would still be bounds-checked, but its value would mean nothing. The new comment therefore says that nothing may be read after a failure, and the comment on WalkRecord says that it ends at the first false result.

As an example, take a record with has_server set, server equal to "ab", and everything else at its default. The present encoder writes a flag of 1, a count of 2, the two characters, three zero flags and four zero numbers, which makes 38 bytes. With the shared walk, the writer receives Flag(true), then Text("ab", 1023), then three Flag(false) calls and four U32(0) calls. The result is the same 38 bytes in the same order.

Now cut those bytes to 9 and decode them. Today the flag reads as 1, the count reads as 2, only one byte is left, and Text sets ok_ to false and returns false, so DecodeRecord returns false with has_server set and server empty. Under the new code Text returns false for the same comparison, WalkRecord returns false immediately, and the record is left in the same state. On the encoding side, a server of 1024 bytes fails in both versions after the flag is written, so the output holds four bytes and the result is false.

Two checks stay outside the walk because they belong to one direction only. EncodeRecord still compares out.size() with kMaxRecordBytes at the end, since a record with every text at its limit would take 3134 bytes and 3116 are allowed. DecodeRecord still deals with the total length before it creates the reader. Moving either check into WalkRecord would force a codec to know about something that is not a field.

Callers should notice nothing, because the signatures of EncodeRecord and DecodeRecord do not change. The settings code reads a file through ReadFile, the command-line tool builds one through BuildFile, and the fuzzer calls DecodeRecord directly with arbitrary bytes. That last use is the reason I keep every bounds comparison as it is, apart from the ok_ term.

The existing tests already encode a record and decode it again, reject truncated data at various cuts, and reject a huge length, so they cover the main risk. A round trip alone has a new blind spot, however: once both directions share one order, swapping two fields in WalkRecord still round-trips perfectly while it breaks files that are already stored. A useful test therefore compares the encoded bytes of a small record, such as the 38-byte one, with a literal expectation. It should give the four trailing numbers distinct values, so that their order is pinned too.

@@ -1,8 +1,8 @@
 /*
  * Turns an option record into a small checksummed file and back. Building runs EncodeRecord, then
  * zlib, then puts a 16-byte header in front; parsing checks the header and the checksum before it
- * decompresses and calls DecodeRecord. Both directions must agree on field order, on little-endian
- * 32-bit numbers and on the code that seeds the checksum.
+ * decompresses and calls DecodeRecord. WalkRecord states the field order for both directions, which
+ * must also agree on little-endian 32-bit numbers and on the code that seeds the checksum.
  */
 #include "config/option_file.h"
 
@@ -29,24 +29,39 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Writes a 32-bit byte count and then the bytes without a NUL; a text over the limit leaves `out`
-// as it was.
-bool PutText(std::string& out, const std::string& text, std::size_t limit) {
-  if (text.size() > limit) return false;
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-  return true;
-}
+// Appends the fields of a record to a string. The members have the same names as those of
+// RecordReader, so that WalkRecord can run with either class.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+  bool U32(std::uint32_t v) {
+    PutU32(out_, v);
+    return true;
+  }
+  bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+  // Writes a 32-bit byte count and then the bytes without a NUL; a text over the limit leaves the
+  // output as it was.
+  bool Text(const std::string& text, std::size_t limit) {
+    if (text.size() > limit) return false;
+    PutU32(out_, static_cast<std::uint32_t>(text.size()));
+    out_ += text;
+    return true;
+  }
+  bool Flag(bool flag) { return U32(flag ? 1 : 0); }
 
-// A bounds-checked cursor over the record: every read past the end fails
-// and keeps failing.
+ private:
+  std::string& out_;
+};
+
+// A bounds-checked cursor over the record: every read past the end fails. A rejected text leaves
+// the cursor behind its count, so nothing may be read after a failure.
 class RecordReader {
  public:
   RecordReader(const unsigned char* data, std::size_t length) : data_(data), length_(length) {}
   bool U32(std::uint32_t& v) {
     // pos_ never passes length_, so the subtraction cannot wrap. Comparing what is left also
     // avoids an overflow that pos_ + 4 could have.
-    if (!ok_ || length_ - pos_ < 4) return ok_ = false;
+    if (length_ - pos_ < 4) return false;
     v = GetU32(data_ + pos_);
     pos_ += 4;
     return true;
@@ -61,7 +76,7 @@
     std::uint32_t n = 0;
     // The count comes from the data, so it is held against both the limit and the remaining bytes
     // before anything is copied.
-    if (!U32(n) || n > limit || length_ - pos_ < n) return ok_ = false;
+    if (!U32(n) || n > limit || length_ - pos_ < n) return false;
     text.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return true;
@@ -77,30 +92,37 @@
   const unsigned char* data_;
   std::size_t length_;
   std::size_t pos_ = 0;
-  bool ok_ = true;
 };
+
+// Passes the fields of a record to a RecordWriter or a RecordReader in their stored order, and ends
+// at the first false result. Each flag takes four bytes, and its fields follow only when it is set,
+// so later offsets vary. A reader fills the flag in, so the flag is tested only after the call.
+template <typename Codec, typename AnyRecord>
+bool WalkRecord(Codec& codec, AnyRecord& r) {
+  if (!codec.Flag(r.has_server)) return false;
+  if (r.has_server && !codec.Text(r.server, kMaxAddressBytes)) return false;
+  if (!codec.Flag(r.has_file_server)) return false;
+  if (r.has_file_server && !codec.Text(r.file_server, kMaxAddressBytes)) return false;
+  if (!codec.Flag(r.has_texts)) return false;
+  if (r.has_texts) {
+    for (auto& text : r.texts) {
+      if (!codec.Text(text, kMaxTextBytes)) return false;
+    }
+  }
+  if (!codec.Flag(r.has_service)) return false;
+  if (r.has_service && (!codec.I32(r.group) || !codec.I32(r.nation) || !codec.I32(r.type))) {
+    return false;
+  }
+  return codec.U32(r.client_version) && codec.U32(r.lc_setting) && codec.U32(r.cl_bits) &&
+         codec.U32(r.sv_bits);
+}
 
 }  // namespace
 
 bool EncodeRecord(const Record& r, std::string& out) {
   out.clear();
-  // Each flag takes four bytes, and its fields follow only when it is set, so later offsets vary.
-  // DecodeRecord has to read in exactly this order.
-  PutU32(out, r.has_server);
-  if (r.has_server && !PutText(out, r.server, kMaxAddressBytes)) return false;
-  PutU32(out, r.has_file_server);
-  if (r.has_file_server && !PutText(out, r.file_server, kMaxAddressBytes)) return false;
-  PutU32(out, r.has_texts);
-  for (int i = 0; r.has_texts && i < 4; ++i) {
-    if (!PutText(out, r.texts[i], kMaxTextBytes)) return false;
-  }
-  PutU32(out, r.has_service);
-  if (r.has_service) {
-    PutU32(out, static_cast<std::uint32_t>(r.group));
-    PutU32(out, static_cast<std::uint32_t>(r.nation));
-    PutU32(out, static_cast<std::uint32_t>(r.type));
-  }
-  for (std::uint32_t v : {r.client_version, r.lc_setting, r.cl_bits, r.sv_bits}) PutU32(out, v);
+  RecordWriter writer(out);
+  if (!WalkRecord(writer, r)) return false;
   // The limits on single texts do not ensure this: with every part present and every text at its
   // limit the record would take 3134 bytes, over the 3116 allowed.
   return out.size() <= kMaxRecordBytes;
@@ -112,15 +134,7 @@
   r = Record{};
   if (!data || length > kMaxRecordBytes) return false;
   RecordReader in(data, length);
-  if (!in.Flag(r.has_server) || (r.has_server && !in.Text(r.server, kMaxAddressBytes))) return false;
-  if (!in.Flag(r.has_file_server) || (r.has_file_server && !in.Text(r.file_server, kMaxAddressBytes))) return false;
-  if (!in.Flag(r.has_texts)) return false;
-  for (int i = 0; r.has_texts && i < 4; ++i) {
-    if (!in.Text(r.texts[i], kMaxTextBytes)) return false;
-  }
-  if (!in.Flag(r.has_service)) return false;
-  if (r.has_service && (!in.I32(r.group) || !in.I32(r.nation) || !in.I32(r.type))) return false;
-  return in.U32(r.client_version) && in.U32(r.lc_setting) && in.U32(r.cl_bits) && in.U32(r.sv_bits);
+  return WalkRecord(in, r);
 }
 
 bool BuildFile(const Record& record, std::uint32_t code, std::string& bytes) {
